Battle messages, match results and gauge changes are read out to a screen reader once, at the moment they change. A player who misses one has to Tab through the window to find each label and gauge again. Pressing F5 in a game window should read its current news once more: the labels that announce themselves, then the visible gauges with their values, in the language now shown. Where there is no such news, it should say which window this is. If the game's own menu already uses F5, the menu keeps it. What is read out automatically must stay as it is.

The window already does the hard part of speaking to a screen reader. When a gauge's value changes, `updateGauge` hands `frontend_.announcer().changed` the gauge's name and its new value, and announcing labels go through the same announcer. All of this is driven by change, though. Once a notification has been spoken, nothing brings it back, and a gauge whose value has not moved stays silent.

For a sighted player that costs nothing, because the message and the bars are still on the screen. A player who listens has to walk the Tab stops to find them. In a battle that means leaving the command the keyboard is on, visiting the message and each gauge, and coming back. One key that reads the current state and leaves the focus alone closes that gap.

There are two things such a key could read: the last notification text, or the state as it is now. Storing the last text would need somewhere to keep it, and it could be stale, since the language may have changed or only one of two gauges may have been mentioned. Reading the state afresh avoids both problems. The window has an `announcements` call that returns its announcing labels in order, and `notify` reads a text out, so I only need to add the gauges and join the pieces.

I pass `false` to `announcements`. Its parameter exists so that a newly opened window can leave out the label the keyboard starts on, which the focus reads by itself. When the player asks for a repeat, no focus change happens, so that label has to be included or it would be missing from the answer.

The gauges must not go into `announcements` itself. The code that gathers what a newly opened window says uses that list and compares its size with and without the focus target, so extra entries would change what is spoken on opening. Collecting the gauges in the key's own handler keeps the automatic speech as it is. I walk `screen_->controls()` rather than the `gauges_` map, because the map is unordered and two bars could otherwise be read in an arbitrary order. A gauge whose line is not visible is skipped.

The spoken form of a gauge should be the same in both places. Today `updateGauge` queries the accessible value twice and builds the name, a space and the value inline. I move that into a helper, `gaugeReading`, and let `updateGauge` compare full readings instead of bare values. Both readings are made with the same `name`, so they differ exactly when the values differ, and the text passed to `changed` is the same string as before.

Take a gauge named "HP" whose accessible value goes from "15" to "12". Under the present lines `before` is "15", `now` is "12", and the announcer gets "HP 12". Under the new lines `before` is "HP 15", `now` is "HP 12", and the announcer still gets "HP 12". If the value stays at "12", both versions compare equal and say nothing. Now suppose the window has one announcing label, "Hit!", and this gauge. Pressing F5 does nothing today, and it will read "Hit! HP 12".

An announcing label may be blank between two messages, and then its entry in the list could be an empty string. I drop empty entries before joining, so that blanks neither add stray spaces nor count as news. If nothing remains, silence would leave the player wondering whether the key works. In that case the handler reads the window itself: its accessible name, or its title where that name is empty, followed by its accessible description. A window titled "Shop" with neither a name nor a description answers "Shop". If even that is empty, nothing is sent to `notify`.

The game's menu can define shortcuts of its own, and Qt treats a key with two owners in the same window as ambiguous and triggers neither action. Adding F5 blindly could therefore break a menu entry. `menuUsesKey` searches the menu recursively before the shortcut is made. It follows the rule of `addMenuEntry`, where an entry with children only opens them and its own shortcut text is not used. The comparison is between `QKeySequence` objects, so differences of spelling in the text do not matter. When the menu has the key, the window makes no shortcut of its own.

I use a `QShortcut` rather than a key handler override. An override would have to be declared in the class, and it would see the key only after the focused widget had ignored it. The shortcut's default context is the window it belongs to, so it works whichever control has the keyboard, and also when none has it, as happens while a battle command is out of use. A `QAction` would work as well, but it would add an entry to the window's list of actions, which holds the game's menu shortcuts.

Auto-repeat is turned off. A held key would otherwise send a stream of notifications, each probably cutting off the one before it, and the player would hear only the first syllables. With `setAutoRepeat(false)`, one press gives one reading.

The handler checks `screen_` first, as the window's other callbacks do, because a closed window lives on until the event loop deletes it. The shortcut is a child of the window and goes away with it. Language needs no extra work: the gauge names go through `shown` at the moment of the press, and the labels' names are built when `announcements` is called, so a switch of language shows in the next reading.

One point still has to be checked: that `notify` speaks when it is given the same text twice in a row, since pressing F5 twice does exactly that. The notice is described as being read the moment it shows, and the same message can already come twice in a battle, so it probably does. If it turned out to suppress repeats, the remedy would belong in the notice and not in this handler.

A test should open a window with an announcing label and two gauges, send F5, and expect one notice with the label's text followed by both gauges in declaration order. Further cases should hide one gauge, blank the label, and use a window without any news to see its title read. A menu entry with the shortcut "F5", nested one level down, should still run its own handler and produce no notice. The existing expectations for gauge changes should hold unchanged, which pins down the rewritten comparison in `updateGauge`.

@@ -12,14 +12,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vermona::platform {
 
 namespace {
+
+// Pressed in a window, reads its news out once more: a notification is gone
+// once it has been spoken.
+constexpr Qt::Key kRepeatKey = Qt::Key_F5;
+
+// True when an entry of the menu, however deep, already runs by this key.
+bool menuUsesKey(const std::vector<MenuEntry> &entries, const QKeySequence &key) {
+    return std::any_of(entries.begin(), entries.end(), [&key](const MenuEntry &entry) {
+        // An entry with children only opens them; it has no shortcut.
+        if (!entry.children.empty()) {
+            return menuUsesKey(entry.children, key);
+        }
+        return !entry.shortcut.empty() && QKeySequence(qs(entry.shortcut)) == key;
+    });
+}
+
+// A gauge as it is read out: its name, then its value as a screen reader
+// has it.
+QString gaugeReading(const QString &name, QWidget *gauge) {
+    return name + QLatin1Char(' ') +
+           QAccessible::queryAccessibleInterface(gauge)->text(QAccessible::Value);
+}
+
+// Which window this is, as it is read out: its name to a screen reader (its
+// title where it has none), then what tells it apart.
+QString windowReading(const QWidget &window) {
+    const QString name = window.accessibleName();
+    QStringList parts;
+    parts << (name.isEmpty() ? window.windowTitle() : name) << window.accessibleDescription();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 Qt::WindowFlags windowFlagsFor(const Screen &screen) {
     if (screen.borderless()) {
@@ -179,6 +213,34 @@
     if (!screen.readerTable().rows.empty()) {
         tableReader_ = makeReaderTable(client_, screen.readerTable());
         updateReaderTable(tableReader_, screen.readerTable(), [this](const Text &t) { return shown(t); });
+    }
+    // The window's news again at a key, unless the game's menu has that key:
+    // Qt runs neither of two shortcuts that share one.
+    const QKeySequence repeatKey(kRepeatKey);
+    if (!menuUsesKey(screen.menu(), repeatKey)) {
+        auto *repeat = new QShortcut(repeatKey, this);
+        // Held down, it reads once and does not keep interrupting itself.
+        repeat->setAutoRepeat(false);
+        connect(repeat, &QShortcut::activated, this, [this] {
+            if (screen_ == nullptr) {
+                return;
+            }
+            // With the label the keyboard is on: the focus does not move, so
+            // nothing else reads it.
+            QStringList news = announcements(false);
+            for (const auto &c : screen_->controls()) {
+                auto gauge = gauges_.find(c.get());
+                if (gauge != gauges_.end() && c->visible()) {
+                    news << gaugeReading(shown(c->design().meterName), gauge->second);
+                }
+            }
+            // A label may be blank between two messages.
+            news.removeAll(QString());
+            const QString text = news.isEmpty() ? windowReading(*this) : news.join(QLatin1Char(' '));
+            if (!text.isEmpty()) {
+                notify(text);
+            }
+        });
     }
     // A row read as one is one Tab stop, at its first label; a click on any
     // of its labels still does what it did.
@@ -329,11 +391,12 @@
         return;
     }
     const QString name = shown(bar.design().meterName);
-    const QString before = QAccessible::queryAccessibleInterface(it->second)->text(QAccessible::Value);
+    // Both under the name of now, so only a new value makes them differ.
+    const QString before = gaugeReading(name, it->second);
     setGauge(it->second, name, bar.meterValue(), bar.meterMaximum());
-    const QString now = QAccessible::queryAccessibleInterface(it->second)->text(QAccessible::Value);
+    const QString now = gaugeReading(name, it->second);
     if (now != before) {
-        frontend_.announcer().changed(*this, name + QLatin1Char(' ') + now);
+        frontend_.announcer().changed(*this, now);
     }
 }
 
